When a fatal check fails partway through the started-server test, the test returns with its server still running and the global test records still pointing at destroyed locals. However the test ends, the server should be stopped and those pointers cleared, so that one failure cannot disturb later tests.

The test starts a real server, and the shutdown and the resets of seen and extensionLog are its last three statements. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any fatal failure above those statements skips them. The server then keeps running with the test's hooks installed, while seen and extensionLog still hold the addresses of locals that no longer exist. The working set's hooks include calls made by start-up and the scheduler, so a server that is left behind can probably still reach the stale record, or count into the record of whichever test runs next.

Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences ws. Repeating the cleanup before each possible return would be easy to forget when a check is added. I prefer a small local struct whose destructor does the cleanup, since it also runs on an early return or an exception. It holds a reference to ws, because the guard has to exist before RUVOStartupHTTPServerWithHooks fills that pointer. Declaring it after record and ws means that it is destroyed before them, and also before the two records that the globals point at.

Suppose start-up returns 9. ws is null on any error, and today the first ASSERT_EQ returns with both globals dangling. With the guard, the destructor sees the null ws, skips the shutdown and clears both pointers. Suppose instead that start-up returns 0 and a later fatal check fails. Today RUVOShutdownHTTPServer is never called, whereas the guard calls it and then clears the globals.

On a passing run the order stays the same: the request's pool group is cleared, the server is shut down, and the pointers are reset last, so a hook called while the server stops still finds its record. The check that the shutdown returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return. An early failure can still leave the request's socket pair open, which I accept because it holds no pointer into the test. No new case is needed, since the existing test exercises the guard on every run.

@@ -924,6 +924,20 @@
   uint16_t primary = servertest::FreePort(), low = servertest::FreePort();
   RUVOStartupRecord record = servertest::TestRecord(dir.path(), primary, low, low);
   RUVOWorkingSet* ws = nullptr;
+  // Ends the server however the test is left, so a failed ASSERT does not leave it running with
+  // hooks that reach for this test's records. ws is still null when starting up failed.
+  struct ServerEnd {
+    RUVOWorkingSet*& workingSet;
+    ~ServerEnd() {
+      if (workingSet != nullptr) {
+        EXPECT_EQ(RUVOShutdownHTTPServer(workingSet), 0);
+      }
+      // Both point at locals of this test. They are cleared after the shutdown, so a hook called
+      // while the server stops still finds its record.
+      seen = nullptr;
+      extensionLog = nullptr;
+    }
+  } serverEnd{ws};
   ASSERT_EQ(RUVOStartupHTTPServerWithHooks(&record, &hooks, &ws), 0);
   ASSERT_NE(ws, nullptr);
   // Starting up may read the access lists too, so the pass made by the registration code is
@@ -978,11 +992,7 @@
   // The request lies in this group, so its socket is read and closed first. The group belongs to
   // the server's pools and is cleared while the working set still exists, before the shutdown.
   VxlRuvoClearPool(ws->poolRoot, request->poolGroup, VXL_HERE);
-  EXPECT_EQ(RUVOShutdownHTTPServer(ws), 0);
-  // Both point at locals of this test. They are cleared after the shutdown, so a hook called while
-  // the server stops still finds its record.
-  seen = nullptr;
-  extensionLog = nullptr;
+  // serverEnd shuts the server down from here.
 }
 
 }  // namespace
